The completion test claims to cover the values of each command's options and the files each operand takes, but it can check less than that without failing. If no option's values are recognised in the help, those checks silently vanish. The page file that `save`, `sheet` and `replace` take as their first operand is never completed. One missing shell also ends the run before the later shells are tried.

Please close these gaps, and pin with small samples how the test reads option lines and what shells print. Existing checks and failure texts should stay.

The test builds most of its expectations from the help texts. For each command it reads the option lines with a regular expression, takes the option's name from the first group and its value from the second, and, when the value contains a `|`, adds a command line whose expected offers are the listed values. That is a good source of truth, but the test depends on reading it correctly, and part of that reading can fail without a sound.

Names are not the weak spot. If an option's name is misread, the sorted `options` list for `pagelark-cli <command> --` no longer matches what the shells offer, and the comparison fails. Values have no such second check. The value case is only added inside the `if` on `|`, so a value that is not recognised simply produces no case, and nothing records that it was expected.

A concrete input shows this. For the line `  --order up|down    the order`, the expression captures `--order` and `up|down`, and a case expecting `down` and `up` is added. If the help wrote `  --order=up|down` instead, the first group would still be `--order`, the optional second group would not match because it needs a space, and `values` would be empty. The name check still passes, the value case disappears, and today the test stays green on that point.

I want the test to fail when none of the commands' help texts gives any listed values. A flag set where a value case is added, checked after the loop over the commands, does that. It is a floor rather than a full guarantee: if one option's values are lost while another's are still read, the flag is still true. I considered requiring values for any line containing a `|`, but a description may legitimately contain that character, so such a rule could fail for the wrong reason. The test's own comment says the help lists option values, so at least one such option probably exists today, and running the test confirms it.

To pin the reading itself, I need it outside the loop that runs the program. I move the expression and the splitting into `optionsIn`, which takes a help text and returns one `HelpOption` per option line. Each holds the whole line, its heading up to the end of the value, the name, and the sorted choices. The loop keeps both of its uses: the heading is still searched for in the program's help after a newline, and the whole line still appears in the message when it is missing. The comment about appending the newline in place stays, because that string is still built the same way.

I leave the reading of the usage lines where it is. A lost command already shows up, because the list expected after `pagelark-cli ` would be shorter than what the shells offer. Extracting it as well would move more code without catching anything new.

With `optionsIn` separate, a small invented help text covers the forms that matter. `  -h, --help` followed by several spaces gives the name `--help` and no choices, since the value must follow a single space. `  --size N` gives the heading `  --size N` and no choices, because `N` is a placeholder. `  --order up|down` gives `down` and `up`, in that order, because the choices are sorted. A deeper-indented line that mentions `--deeper` is not an option line, so the sample yields exactly three options.

The other half of the comparison is `offered`, which reduces what a shell prints to sorted names. It deserves the same treatment, because all shell comparisons go through it. Plain names, full paths with a trailing slash on the folder, and paths after `12=` should all reduce to `VSWAP.WL6` and `sub`. Options such as `--help` contain neither `=` nor `/`, so they come through whole, and empty output gives an empty list.

The file cases have a gap of their own. The cases for `save`, `sheet` and `replace` that complete an operand always have `VSWAP.WL6` already typed as the first operand, and complete a later one. The page file itself is completed for `list` and for the `pagelark` program, but not for these three commands. A shell script that offered the wrong files there would go unnoticed, although the comment promises the files each operand takes.

I add one line for each of the three, ending in the `in` folder and expecting `VSWAP.WL6` and `sub`. That follows from the existing cases: these commands are given a page file first, and the same folder yields those two names wherever a page file is wanted. It still rests on the completion scripts treating this operand as they do for `list`, which the test run has to confirm. Every added line runs once per shell, so the cost is nine more shell runs, which seems acceptable for a test that already starts a shell for each line.

The last gap is in the loop over the shells. `ASSERT_EQ` on `command -v` leaves the test body at the first missing shell. If bash is absent, neither zsh nor fish is tried, and a broken fish completion stays hidden until bash is installed. I turn this into an `EXPECT_TRUE` followed by `continue`. A missing shell still fails the test with the same text about `scripts/setup`, but the installed shells still get their comparisons. The `continue` is necessary, since running all lines against an absent program would bury that one useful message under many others.

I considered one parameterized test per shell, which would also separate their results. It would change the name of the existing test, though, and something that selects tests by name may depend on it. Keeping `EveryShellOffersWhatTheCommandLineTakes` as it is and adding two tests beside it avoids that question. Both new tests work on fixed strings, so they need neither a shell nor the built program, and a mistake in reading is reported separately from a fault in a completion script.

@@ -32,6 +32,31 @@
     return words;
 }
 
+// An option as a help text lists it.
+struct HelpOption {
+    std::string line;
+    std::string heading;  // the line up to the end of the option's value
+    std::string name;
+    std::vector<std::string> choices;  // sorted; empty where the help lists no values as "a|b"
+};
+
+std::vector<HelpOption> optionsIn(const std::string& help)
+{
+    const std::regex pattern("^  (?:-h, )?(--[a-z]+)(?: (\\S+))?");
+    std::vector<HelpOption> options;
+    std::smatch match;
+    for (const std::string& line : linesOf(help)) {
+        if (!std::regex_search(line, match, pattern))
+            continue;
+        HelpOption option{line, match[0].str(), match[1].str(), {}};
+        const std::string values = match[2];
+        if (values.find('|') != std::string::npos)
+            option.choices = offered(std::regex_replace(values, std::regex("\\|"), " "));
+        options.push_back(option);
+    }
+    return options;
+}
+
 std::vector<std::pair<std::string, std::vector<std::string>>> linesAndOffers(const TempDir& dir)
 {
     const std::string help = runCli({"--help"}).out;
@@ -45,34 +70,36 @@
     std::sort(sortedCommands.begin(), sortedCommands.end());
     std::vector<std::pair<std::string, std::vector<std::string>>> cases{{"pagelark-cli ", sortedCommands},
                                                                         {"pagelark-cli --", {"--help", "--version"}}};
-    const std::regex option("^  (?:-h, )?(--[a-z]+)(?: (\\S+))?");
+    bool anyChoices = false;
     for (const std::string& command : commands) {
         const CommandResult commandHelp = runCli({command, "--help"});
         EXPECT_EQ(commandHelp.status, 0) << command;
         std::vector<std::string> options;
-        for (const std::string& line : linesOf(commandHelp.out)) {
-            if (!std::regex_search(line, match, option))
-                continue;
-            options.push_back(match[1]);
+        for (const HelpOption& option : optionsIn(commandHelp.out)) {
+            options.push_back(option.name);
             // The line is looked for with its newline appended in place, as GCC 12 at -O3 misjudges
             // "\n" + str as overlapping copies.
             std::string helpLine(1, '\n');
-            helpLine += match[0].str();
-            EXPECT_NE(help.find(helpLine), std::string::npos) << "the program's help lacks " << line;
-            const std::string values = match[2];
-            if (values.find('|') != std::string::npos)
-                cases.push_back({"pagelark-cli " + command + " " + options.back() + " ",
-                                 offered(std::regex_replace(values, std::regex("\\|"), " "))});
+            helpLine += option.heading;
+            EXPECT_NE(help.find(helpLine), std::string::npos) << "the program's help lacks " << option.line;
+            if (option.choices.empty())
+                continue;
+            anyChoices = true;
+            cases.push_back({"pagelark-cli " + command + " " + option.name + " ", option.choices});
         }
         std::sort(options.begin(), options.end());
         cases.push_back({"pagelark-cli " + command + " --", options});
     }
+    EXPECT_TRUE(anyChoices) << "no command's help lists an option's values as a|b";
     const std::string in = dir.file("in") + "/";
     const std::string other = dir.file("other") + "/";
     cases.insert(cases.end(),
                  {{"pagelark-cli list " + in, {"VSWAP.WL6", "sub"}},
                   {"pagelark-cli list " + other, {"d", "x.dat"}},
                   {"pagelark " + in, {"VSWAP.WL6", "sub"}},
+                  {"pagelark-cli save " + in, {"VSWAP.WL6", "sub"}},
+                  {"pagelark-cli sheet " + in, {"VSWAP.WL6", "sub"}},
+                  {"pagelark-cli replace " + in, {"VSWAP.WL6", "sub"}},
                   {"pagelark-cli save --palette " + in, {"a.pal", "sub"}},
                   {"pagelark-cli save " + in + "VSWAP.WL6 " + in, {"sub"}},
                   {"pagelark-cli sheet --scale 2 " + in + "VSWAP.WL6 " + in, {"b.png", "sub"}},
@@ -81,6 +108,33 @@
                   {"pagelark-cli pack --base " + in, {"VSWAP.WL6", "sub"}},
                   {"pagelark-cli replace " + in + "VSWAP.WL6 out 12=" + in, {"VSWAP.WL6", "a.pal", "b.png", "sub"}}});
     return cases;
+}
+
+// Whatever form a shell prints its offers in, the same names are compared.
+TEST(Completion, OffersAreComparedByName)
+{
+    const std::vector<std::string> names{"VSWAP.WL6", "sub"};
+    for (const char* printed : {"sub\nVSWAP.WL6\n", "/tmp/in/sub/\n/tmp/in/VSWAP.WL6\n",
+                                "12=/tmp/in/sub/\n12=/tmp/in/VSWAP.WL6\n"})
+        EXPECT_EQ(offered(printed), names) << printed;
+    EXPECT_EQ(offered("--version\n--help\n"), (std::vector<std::string>{"--help", "--version"}));
+    EXPECT_TRUE(offered("").empty());
+}
+
+// Only a value written as "a|b" is a choice; a placeholder is none.
+TEST(Completion, HelpLinesAreReadAsOptionsAndChoices)
+{
+    const std::vector<HelpOption> options = optionsIn("  -h, --help         print this help\n"
+                                                      "  --size N           the size\n"
+                                                      "  --order up|down    the order\n"
+                                                      "      --deeper in the text\n");
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0].name, "--help");
+    EXPECT_TRUE(options[0].choices.empty());
+    EXPECT_EQ(options[1].heading, "  --size N");
+    EXPECT_TRUE(options[1].choices.empty());
+    EXPECT_EQ(options[2].name, "--order");
+    EXPECT_EQ(options[2].choices, (std::vector<std::string>{"down", "up"}));
 }
 
 // Each shell's completion offers the commands, each command's options and
@@ -102,8 +156,10 @@
     };
     const auto cases = linesAndOffers(dir);
     for (const auto& [shell, args] : shells) {
-        ASSERT_EQ(testing::runCommand("sh", {"-c", "command -v " + shell}).status, 0)
-            << shell << " is missing: scripts/setup installs it";
+        const bool installed = testing::runCommand("sh", {"-c", "command -v " + shell}).status == 0;
+        EXPECT_TRUE(installed) << shell << " is missing: scripts/setup installs it";
+        if (!installed)
+            continue;
         for (const auto& [line, offers] : cases) {
             std::vector<std::string> lineArgs = args;
             lineArgs.push_back(line);
